When a check in the encoded-word tests fails, the message is often hard to use. Several messages stream header bytes as they are, so ESC sequences and folds reach the terminal or the log raw. Comparisons of long texts print both in full without saying where they part, the line-length checks do not say which line is too long, and the loop over the words of a folded header does not say which word is wrong, or that it found hardly any. Failures should name the place and show the bytes readably. Every existing check must stay as strict as it is.

These tests compare bytes that are awkward to look at: ISO-2022-JP with its ESC sequences, Shift_JIS, and header text folded with CR LF TAB. The checks themselves are sound. What is weak is the information they leave behind on failure, and that matters most here, because a wrong byte in a header word is almost impossible to reconstruct from a bare "not equal".

The clearest problem is streaming raw bytes into a message. EXPECT_EQ prints its std::string operands escaped, but anything after the << operator goes out unchanged. The table loop over base64encoding streams c.jis that way, and most of its inputs contain ESC $ B or ESC ( B. On a terminal that honours these sequences, they can switch the character set in the middle of the report, and in a log they simply disappear.

Take the case whose input is ESC $ B followed by a dollar sign and a double quote. Under the present lines a failure appends those five bytes raw, so at best the reader sees "$B$" and a quote. With the new lines the message reads header text: "\x1B$B$\"", which can be pasted back into a C++ literal. The empty input, which today adds nothing to the message, shows as a pair of quotes.

I could write my own escaping function, and the QEncode helper in this test shows how short the hex part would be. However, the test library already has PrintToString, which renders a std::string the same way EXPECT_EQ renders its operands. Using it keeps the extra text and the operands in one notation, and it leaves no escaping code here that would itself need testing.

The loop over the three short runs has a different gap. Its ASSERT_EQ compares two positions and streams the encoded text, but the round-trip EXPECT_EQ after it carries no context, so it does not directly say which run failed. A SCOPED_TRACE with the run and its encoded form covers both checks. The streamed text on the ASSERT_EQ can then go, since the trace already holds it in escaped form.

Line lengths are checked in three places, with limits of 67, 70 and 900. The first two stream the line but not its number, and the third streams nothing. If folding of plain text stopped working, the 1500-byte text built from "word " would stay one line, and the present check would report only that 1500 is not at most 900. A shared predicate, LinesAtMost, reports line 1 of 1, its 1500 bytes and how the line starts. It lists every line over the limit, so a systematic error looks different from a single bad fold.

I let LinesAtMost return an AssertionResult instead of putting EXPECT macros inside a helper. A helper with its own EXPECT would report the helper's source line, while EXPECT_TRUE around an AssertionResult reports the line of the test and still includes the detail. The comparison stays inclusive: a line of exactly limit bytes passes, as it does with EXPECT_LE. The excerpt is cut at 80 bytes so that a missing fold does not flood the output, and the full length is stated beside it.

Long comparisons need something similar. EXPECT_EQ on the unfolded 1500-byte text prints both strings whole, and a lost blank has to be found by eye. SameBytes finds the first differing byte and prints 24 bytes of each text, starting up to eight bytes before that point, together with both total sizes.

As an example, suppose unfolding lost the blank at byte 894 of that text. Today the report is two nearly identical strings of 1499 and 1500 characters. With SameBytes it says that the first difference is at byte 894 and shows "ord wordword word word w" against "ord word word word word ", both taken from byte 886. When one text is merely a prefix of the other, the reported position is the length of the shorter one, and substr is still safe there because its start never exceeds either size.

I use SameBytes only for the long texts: the round trip of the long kanji run through base64encoding, the folded plain text, and the decoded result of the folding encoder. The short comparisons fit on a line and are clearer with plain EXPECT_EQ, which shows both values complete. The condition is the same operator==, so nothing becomes easier to pass.

The loop over the words of MIMEBase64EncodeForJIS deserves the most care. It checks that each word starts with ESC $ B and ends with ESC ( B, but a failure does not name the word. Worse, if a word decoded to two bytes, bytes.size() - 3 would wrap round and substr would throw std::out_of_range, so the rest of the test would be lost to an exception. An unclosed word is also not reported as such: end becomes npos, the rest of the text is decoded, and the loop then ends.

I therefore number the words, assert that each one is closed, put its number and text in a trace, and assert at least six decoded bytes before looking at the two ends. Six is not a new demand, because a text that begins with ESC $ B and ends with ESC ( B cannot be shorter: the two sequences cannot overlap. These are ASSERT checks because the statements after them make no sense once they fail.

The same loop also passes silently when the prefix "=?iso-2022-jp?B?" is not found at all, for instance if the charset were written in capitals. Counting the words makes that visible. I expect more than one, which follows from the input: 120 kanji are 240 bytes of JIS, and base64 turns those into 320 characters, far beyond the 70 that the same test allows per line. I leave the exact count open, since the precise split is a choice of the encoder.

For attachment names, the present loop compares every byte with 0x80 and reports a failing byte without its position, once per byte. SevenBit names the first offending offset and shows the whole text. A trace with the encoded name then also covers the two decoding checks, which today do not show what was decoded. To confirm the diagnostics, it is worth breaking an expectation locally in each spot and reading the message. On a correct encoder every new condition follows from what the tests or the documented word format already require, so the tests should pass as before.

@@ -40,6 +40,47 @@
 }
 
 using mailtest::Lines;
+
+// Failure messages show bytes through PrintToString: streamed as they are, an ESC could
+// switch the character set of a terminal, and a fold would break the message.
+using ::testing::PrintToString;
+
+// No line of `text` is longer than `limit` bytes; a failure names every line that is.
+::testing::AssertionResult LinesAtMost(const std::string& text, size_t limit) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= limit) continue;
+        report += "\n  line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                  " has " + std::to_string(lines[i].size()) + " bytes, starting " +
+                  PrintToString(lines[i].substr(0, 80));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines longer than " << limit << " bytes:" << report;
+}
+
+// `got` equals `want`. For texts too long to compare by eye: a failure names the first
+// byte that differs and shows both texts from shortly before it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n  got  "
+           << PrintToString(got.substr(from, 24)) << " (" << got.size() << " bytes in all)\n  want "
+           << PrintToString(want.substr(from, 24)) << " (" << want.size() << " bytes in all)";
+}
+
+// `text` is pure ASCII; a failure names the place of the first byte that is not.
+::testing::AssertionResult SevenBit(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        return ::testing::AssertionFailure() << "8-bit byte at " << i << " of " << PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MimeCodecEncodedWord, DecodesEachCharsetInBothForms) {
     struct Case { std::string charset; char letter; std::string bytes; int mode; };
@@ -114,12 +155,15 @@
         // Escape sequences between ASCII characters never reach the header.
         {"a \x1b(B b\x1b(Bc", "a  bc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(base64encoding(c.jis), c.out) << c.jis;
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64encoding(c.jis), c.out) << "header text: " << PrintToString(c.jis);
+    }
 
     // Each run is one word, wherever ESC ( B falls in the three-byte grouping.
     for (const std::string run : {"\x1b$B$\"\x1b(B", "\x1b$B$\"$\"\x1b(B", "\x1b$B$\"$\"$\"\x1b(B"}) {
         const std::string encoded = base64encoding(run + " x " + run);
-        ASSERT_EQ(Unfold(encoded).find("?= x =?ISO-2022-JP?B?"), Unfold(encoded).find("?=")) << encoded;
+        SCOPED_TRACE("run " + PrintToString(run) + " encoded as " + PrintToString(encoded));
+        ASSERT_EQ(Unfold(encoded).find("?= x =?ISO-2022-JP?B?"), Unfold(encoded).find("?="));
         EXPECT_EQ(MIMEbase64decoding(Unfold(encoded)), MIMEbase64decoding(run) + " x " + MIMEbase64decoding(run));
     }
 
@@ -129,13 +173,13 @@
     for (int i = 0; i < 60; ++i) jis += "F|K\\";
     jis += "\x1b(B";
     const std::string encoded = base64encoding(jis);
-    for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 67u) << line;
-    EXPECT_EQ(MIMEbase64decoding(Unfold(encoded)), MIMEbase64decoding(jis));
+    EXPECT_TRUE(LinesAtMost(encoded, 67));
+    EXPECT_TRUE(SameBytes(MIMEbase64decoding(Unfold(encoded)), MIMEbase64decoding(jis)));
     std::string words;
     for (int i = 0; i < 300; ++i) words += "word ";
     const std::string folded = base64encoding(words);
-    EXPECT_EQ(Unfold(folded), words);
-    for (const std::string& line : Lines(folded)) EXPECT_LE(line.size(), 900u);
+    EXPECT_TRUE(SameBytes(Unfold(folded), words));
+    EXPECT_TRUE(LinesAtMost(folded, 900));
     EXPECT_GT(Lines(folded).size(), 1u);
 }
 
@@ -145,22 +189,32 @@
     for (int i = 0; i < 60; ++i) jis += "F|K\\";  // 120 kanji
     jis += "\x1b(B and after.";
     const std::string encoded = MIMEBase64EncodeForJIS(jis);
-    for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 70u) << line;
+    EXPECT_TRUE(LinesAtMost(encoded, 70));
     // Every word decodes on its own to whole characters.
+    size_t words = 0;
     for (size_t at = 0; (at = encoded.find("=?iso-2022-jp?B?", at)) != std::string::npos;) {
+        ++words;
         const size_t end = encoded.find("?=", at + 16);
+        ASSERT_NE(end, std::string::npos)
+            << "word " << words << " is not closed: " << PrintToString(encoded.substr(at));
+        SCOPED_TRACE("word " + std::to_string(words) + ": " +
+                     PrintToString(encoded.substr(at, end + 2 - at)));
         const std::string bytes = normal_base64decoding(encoded.substr(at + 16, end - at - 16));
+        // Room for both escape sequences; the look at the last three bytes needs it.
+        ASSERT_GE(bytes.size(), 6u) << "decoded: " << PrintToString(bytes);
         EXPECT_EQ(bytes.substr(0, 3), "\x1b$B");
         EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1b(B");
         at = end;
     }
+    // 120 kanji do not fit in one word: with fewer than two the loop has checked too little.
+    EXPECT_GT(words, 1u) << "encoded: " << PrintToString(encoded);
     // The blank between two names stays inside a word.
     EXPECT_EQ(MIMEBase64DecodeForJIS(Unfold(MIMEBase64EncodeForJIS("\x1b$B;3ED\x1b(B \x1b$BB@O:\x1b(B"))),
               SjisLiteral("山田 太郎"));
     std::string expected = "Subject text before the run ";
     for (int i = 0; i < 60; ++i) expected += SjisLiteral("日本");
     expected += " and after.";
-    EXPECT_EQ(MIMEBase64DecodeForJIS(Unfold(encoded)), expected);
+    EXPECT_TRUE(SameBytes(MIMEBase64DecodeForJIS(Unfold(encoded)), expected));
     EXPECT_EQ(MIMEBase64EncodeForJIS(""), "");
     EXPECT_EQ(MIMEBase64EncodeForJIS("ascii only"), "ascii only");
 }
@@ -170,10 +224,11 @@
     EXPECT_EQ(EncodeAttachFileName(""), "");
     const std::string name = SjisLiteral("添付ファイルの長い名前を付けた資料・第二版.pdf");
     const std::string encoded = EncodeAttachFileName(name);
-    EXPECT_EQ(encoded.rfind("=?ISO-2022-JP?B?", 0), 0u) << encoded;
-    for (unsigned char c : encoded) EXPECT_LT(c, 0x80);
+    SCOPED_TRACE("encoded name: " + PrintToString(encoded));
+    EXPECT_EQ(encoded.rfind("=?ISO-2022-JP?B?", 0), 0u);
+    EXPECT_TRUE(SevenBit(encoded));
     // Two words of at most 30 bytes of JIS (and one character) each, one per line.
-    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\t'), 1) << encoded;
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\t'), 1);
     EXPECT_EQ(DecodeMimeHeaderParam(encoded), name);
     EXPECT_EQ(DecodeMimeHeaderParam(Unfold(encoded)), name);
 }
